The launch tests mostly stop at the dialog a failed start shows. Nothing checks what the player's next start then does, and no test here covers moving from an installed release to a newer one. I want the tests to show that the next start installs the release and reaches the game after a failed query, a damaged file, too little space, a full disk, a blocked temporary file and an unreadable entry bundle. They should also show that an update fetches just the changed folder, and that a failed update is completed later.

The launcher keeps its state in a data folder, so a failure has two halves: what the player sees now, and what the next start makes of the files left behind. The present cases check the first half well. The case with too little space, for example, checks that no archive was fetched, confirms the dialog, expects `QuitRequested()` and ends there. If the launcher left something in the data folder that blocked every later start, that case would still pass.

One test does cross the process boundary, namely the second run after a successful install. It resets the engine, clears the events and the main server's requests, installs the bridge, sets `IsSDKInitSuccess` and loads the scene, all written out in its body. Every recovery case needs the same sequence, so the first thing I want is to have it once, under the name `StartNewProcess`.

I considered a derived fixture for this, as `CodeLoaderTest` already is one. All tests of a suite must share one fixture class, however, so using it in the present cases would move them to another suite and change their names. Free functions avoid that. `InstallAnalyticsBridge`, `Engine::Get()` and `kLoadSceneName` are all reachable without being a member, and the test body can pass its own `events`, `server` and `backup`.

The new helper clears the requests of both servers, where the second-run test clears only those of `server`. That matters once a case asks whether the backup was used, because requests left over from the failed process would blur the answer. For the second-run test itself it makes no difference, since its count looks at `server` alone.

The second need is a definition of "installed" that is stronger than "the game started". `ExpectInstalled` reads the copy in the data folder and compares each released folder's `FolderName`, which includes its version. It then compares the bytes of each file that `Publish` packed with the file in the data folder. `Publish` leaves its input in a folder such as `content-r1`, so I can compare against exactly what went into the archives instead of building the content a second time.

I leave the order and full text of the installed copy out of that helper. The first-install test already requires the text to equal `released.ToCompactJson()`, and that check stays. After an interrupted install the launcher may have recorded some folders earlier, and I do not want the recovery cases to depend on how it merges them. Folder versions and file bytes are what the next start and the game actually need.

The opposite question, whether the copy has wrongly been taken as installed, is already asked in the damaged-file case with an existence check joined to a text comparison. I move that expression into `HoldsCopy` with the same meaning: a missing file counts as not holding it, and so does a different text. The failed query, the full disk and the failed update can then ask it too, before the second process starts.

The failed query shows the difference best. Today `/getBunble` answers 500 once, the player confirms, and the test expects one POST on the backup. It says nothing about a player who closes the app at the dialog. In the new case the second process must send one POST to the main server and none to the backup, and it must fetch three archives. Three is the number for a fresh install of this content, because it has three folders and the package lists none.

For the space case, the list claims a petabyte for one folder, so the first process fetches 0 archives. Under the present lines the test ends with the quit request. Under the new lines I put the packer's own list back into `serverContent` and start again, and the expected number of archive fetches goes from 0 to 3. Reusing `cfg` for the comparison is fine, because only its size was altered and `ExpectInstalled` does not look at sizes.

The full-disk and temporary-file cases differ in what they leave behind. After a full disk there may be a partial archive, which the next start may resume or fetch again, so I ask only for at least one GET of the code archive. With the blocking folder there was no GET at all, so once `Temp/HotUpdateDlls.temp` is removed exactly one is expected. The byte comparison then makes sure that a badly resumed file could not slip through.

The damaged-file case already mends the list, but its process keeps the copy it read at the query, so the second dialog is correct. The value of mending shows only in a new process, which queries again. I therefore continue from that second dialog, and I assert no download count there, because which folders the failed process had already recorded is the launcher's own business.

Updates are the larger gap. `Publish` accepts a release name and a previous configuration, and `BaseContent` takes a value that changes only the `Config` files, yet nothing here uses either. Take r1 with "v1" and r2 with "v2": the packer moves on only the version of `Config`, so I expect one archive GET, from the r2 address, and `levels v2` on disk. This relies on the launcher comparing folders by version, which is probably the reason the packer keeps unchanged versions.

A failed update deserves its own case, since an older complete install lies underneath. With a 500 on the r2 `Config` archive the dialog shows T582, and the installed copy must not be the r2 one. After the fault is cleared, the next start fetches that single archive, and a start after that fetches 0 and reports `needupdate` as "False". The last step pins down that the repaired install is recorded and not merely playable.

The unreadable entry bundle is related, but here the download itself succeeds and the release is what is broken. The only cure is a newer release, so the test publishes a good r2 on top of r1 and expects the next start to fetch `NormalAsset` from it. I check that one archive and not the total, because how much of r1 the launcher counts as installed when the bundle fails is not the point of this case. No existing expectation is loosened in any of this, and the launcher itself needs no change.

@@ -16,6 +16,43 @@
 
 namespace ferry::test {
 namespace {
+
+// What the next start of the app is: a fresh engine, fresh singletons and a fresh bridge over the
+// same data folder and servers. The events and requests of the earlier process are dropped, so
+// what a test counts afterwards belongs to the new one.
+void StartNewProcess(std::vector<LoggedEvent>& events, TestHttpServer& server, TestHttpServer& backup) {
+  platform::Engine::Get().Reset();
+  events.clear();
+  server.ClearRequests();
+  backup.ClearRequests();
+  InstallAnalyticsBridge(&events);
+  GlobalSDKAdapter::IsSDKInitSuccess = true;
+  platform::Engine::Get().LoadScene(kLoadSceneName);
+}
+
+// Whether the data folder claims that the release with this server copy is installed.
+bool HoldsCopy(const fs::path& data, const std::string& serverCopy) {
+  const fs::path file = data / "HotUpdateConfig.json";
+  return fs::exists(file) && ReadFile(file) == serverCopy;
+}
+
+// The data folder lists every folder of the release in its version and holds every file that was
+// packed. contentDir is the folder Publish packed from: "content-" and the release's name.
+void ExpectInstalled(const fs::path& data, const HotUpdateConfig& released, const fs::path& contentDir) {
+  HotUpdateConfig installed;
+  ASSERT_TRUE(HotUpdateConfig::Read(ReadFile(data / "HotUpdateConfig.json"), installed));
+  for (const auto& asset : released.AllNormalAssets) {
+    const auto* held = installed.GetAssetHotUpdateData(asset.AssetName);
+    ASSERT_NE(held, nullptr) << asset.AssetName;
+    EXPECT_EQ(held->FolderName, asset.FolderName);
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(contentDir)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path rel = entry.path().lexically_relative(contentDir);
+    // Not EXPECT_EQ, which would print whole code modules.
+    EXPECT_TRUE(ReadFile(data / rel) == ReadFile(entry.path())) << rel.string();
+  }
+}
 
 TEST_F(LaunchFlowTest, FirstInstallDownloadsVerifiesLoadsCodeAndStartsTheGame) {
   MakePackage(PackageCopy());
@@ -29,6 +66,7 @@
   EXPECT_EQ(installed, released);
   EXPECT_EQ(ReadFile(data / "HotUpdateConfig.json"), released.ToCompactJson());
   EXPECT_EQ(ReadFile(data / "Config/deep/levels.txt"), "levels v1");
+  ExpectInstalled(data, released, dir / "content-r1");
   // The list names the folders of the copy valid at start: the package's, which has none.
   EXPECT_EQ(ReadFile(data / "AllPackData.txt"), "");
   // Cleared on a worker; the game does not wait for it.
@@ -49,13 +87,7 @@
   StartLoadScene();
   ASSERT_TRUE(RunUntilGameStarts());
 
-  // A new process: fresh engine and singletons, same data folder and servers.
-  engine().Reset();
-  events.clear();
-  server.ClearRequests();
-  InstallBridge();
-  GlobalSDKAdapter::IsSDKInitSuccess = true;
-  StartLoadScene();
+  StartNewProcess(events, server, backup);
   ASSERT_TRUE(RunUntilGameStarts()) << DialogText();
   EXPECT_EQ(ArchiveGets(server), 0u);
   EXPECT_EQ(Last("hotpatch_finish")->data["needupdate"], "False");
@@ -63,6 +95,51 @@
   EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "与服务器版本相同，无需更新！"));
 }
 
+TEST_F(LaunchFlowTest, AnUpdateDownloadsOnlyTheFolderThatChanged) {
+  MakePackage(PackageCopy());
+  Publish(BaseContent("v1"));
+  StartLoadScene();
+  ASSERT_TRUE(RunUntilGameStarts());
+
+  HotUpdateConfig next = Publish(BaseContent("v2"), "r2", dir / "releases/r1/HotUpdateConfig.json");
+  StartNewProcess(events, server, backup);
+  ASSERT_TRUE(RunUntilGameStarts()) << DialogText();
+  EXPECT_EQ(server.Count("GET", "/cdn/r2/" + next.GetAssetHotUpdateData("Config")->FolderName), 1u);
+  EXPECT_EQ(ArchiveGets(server), 1u);
+  ASSERT_NE(Last("hotpatch_finish"), nullptr);
+  EXPECT_EQ(Last("hotpatch_finish")->data["needupdate"], "True");
+  EXPECT_EQ(ReadFile(data / "Config/deep/levels.txt"), "levels v2");
+  ExpectInstalled(data, next, dir / "content-r2");
+}
+
+TEST_F(LaunchFlowTest, AnUpdateThatFailedIsCompletedByTheNextStart) {
+  MakePackage(PackageCopy(), /*dnsMode=*/0);
+  Publish(BaseContent("v1"));
+  StartLoadScene();
+  ASSERT_TRUE(RunUntilGameStarts());
+
+  HotUpdateConfig next = Publish(BaseContent("v2"), "r2", dir / "releases/r1/HotUpdateConfig.json");
+  server.SetFault("/cdn/r2/" + next.GetAssetHotUpdateData("Config")->FolderName, Fault().Status(500));
+  StartNewProcess(events, server, backup);
+  ASSERT_TRUE(RunUntilDialog());
+  EXPECT_EQ(DialogText(), "T582");
+  EXPECT_FALSE(HoldsCopy(data, next.ToCompactJson()));
+
+  // The player closes the app at the dialog; by the next start the server is well again.
+  server.ClearFaults();
+  StartNewProcess(events, server, backup);
+  ASSERT_TRUE(RunUntilGameStarts()) << DialogText();
+  EXPECT_EQ(ArchiveGets(server), 1u);
+  ExpectInstalled(data, next, dir / "content-r2");
+
+  // The completed update is on record: one more start has nothing left to fetch.
+  StartNewProcess(events, server, backup);
+  ASSERT_TRUE(RunUntilGameStarts()) << DialogText();
+  EXPECT_EQ(ArchiveGets(server), 0u);
+  ASSERT_NE(Last("hotpatch_finish"), nullptr);
+  EXPECT_EQ(Last("hotpatch_finish")->data["needupdate"], "False");
+}
+
 TEST_F(LaunchFlowTest, AFailedQueryIsRetriedOnTheBackupServer) {
   MakePackage(PackageCopy());
   Publish(BaseContent());
@@ -75,6 +152,23 @@
   Confirm();
   ASSERT_TRUE(RunUntilGameStarts()) << DialogText();
   EXPECT_EQ(backup.Count("POST", "/getBunble"), 1u);
+}
+
+TEST_F(LaunchFlowTest, AfterAFailedQueryTheNextStartAsksTheMainServerAgain) {
+  MakePackage(PackageCopy());
+  HotUpdateConfig released = Publish(BaseContent());
+  server.PushFault("/getBunble", Fault().Status(500));
+  StartLoadScene();
+  ASSERT_TRUE(RunUntilDialog());
+  EXPECT_EQ(ArchiveGets(server), 0u);
+  EXPECT_FALSE(HoldsCopy(data, released.ToCompactJson()));
+  // Closed at the dialog instead of confirmed.
+  StartNewProcess(events, server, backup);
+  ASSERT_TRUE(RunUntilGameStarts()) << DialogText();
+  EXPECT_EQ(server.Count("POST", "/getBunble"), 1u);
+  EXPECT_EQ(backup.Count("POST", "/getBunble"), 0u);
+  EXPECT_EQ(ArchiveGets(server), 3u);
+  ExpectInstalled(data, released, dir / "content-r1");
 }
 
 TEST_F(LaunchFlowTest, ServerCopiesWhoseNamesLeaveTheDataFolderAreDamaged) {
@@ -116,8 +210,7 @@
   ASSERT_TRUE(RunUntilDialog());
   EXPECT_EQ(DialogText(), "T584\nConfig: file balance.json does not match its MD5");
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "MD5码检验不通过！cur:" + rightDigest));
-  EXPECT_FALSE(fs::exists(data / "HotUpdateConfig.json") &&
-               ReadFile(data / "HotUpdateConfig.json") == serverContent);  // not installed
+  EXPECT_FALSE(HoldsCopy(data, serverContent));  // not installed
   size_t before = ArchiveGets(server);
   // The list was wrong, not the archive: the same bytes come again and still fail; mend the list
   // as a server operator would, then confirm.
@@ -127,6 +220,11 @@
   ASSERT_TRUE(RunUntilDialog());  // verification runs against the copy read at the query
   EXPECT_EQ(ArchiveGets(server) - before, 1u);  // only "Config" came again
   EXPECT_EQ(Count("beginUpdataSource"), 2u);
+  // The next start reads the mended list at its own query and installs from it.
+  EXPECT_FALSE(HoldsCopy(data, serverContent));
+  StartNewProcess(events, server, backup);
+  ASSERT_TRUE(RunUntilGameStarts()) << DialogText();
+  ExpectInstalled(data, cfg, dir / "content-r1");
 }
 
 TEST_F(LaunchFlowTest, NotEnoughSpaceStopsBeforeAnyTransfer) {
@@ -143,6 +241,12 @@
   Confirm();
   Step();
   EXPECT_TRUE(engine().QuitRequested());
+  // With the packer's own sizes the release fits, and the next start installs all of it.
+  serverContent = ReadFile(dir / "releases/r1/HotUpdateConfig.json");
+  StartNewProcess(events, server, backup);
+  ASSERT_TRUE(RunUntilGameStarts()) << DialogText();
+  EXPECT_EQ(ArchiveGets(server), 3u);
+  ExpectInstalled(data, cfg, dir / "content-r1");
 }
 
 // Tests that a download the disk cannot hold ends in the storage dialog, not the network one,
@@ -173,6 +277,12 @@
   Step();
   EXPECT_TRUE(engine().QuitRequested());
   EXPECT_EQ(Count("hotpatch_finish"), 1u);
+  EXPECT_FALSE(HoldsCopy(data, released.ToCompactJson()));
+  // There is room again. Whatever the full disk left of the archive must not spoil the next start.
+  StartNewProcess(events, server, backup);
+  ASSERT_TRUE(RunUntilGameStarts()) << DialogText();
+  EXPECT_GE(server.Count("GET", "/cdn/r1/" + code->FolderName), 1u);
+  ExpectInstalled(data, released, dir / "content-r1");
 }
 
 TEST_F(LaunchFlowTest, ATemporaryFileThatCannotBeOpenedShowsTheStorageDialog) {
@@ -186,6 +296,14 @@
   EXPECT_EQ(DialogText(), "T578");
   EXPECT_EQ(Count("hotpatch_download_fail"), 1u);
   EXPECT_EQ(server.Count("GET", "/cdn/r1/HotUpdateDlls_1.zip"), 0u);
+  // Once the folder is out of the way, the next start stores the archive there.
+  HotUpdateConfig released;
+  ASSERT_TRUE(HotUpdateConfig::Read(serverContent, released));
+  fs::remove_all(data / "Temp/HotUpdateDlls.temp");
+  StartNewProcess(events, server, backup);
+  ASSERT_TRUE(RunUntilGameStarts()) << DialogText();
+  EXPECT_EQ(server.Count("GET", "/cdn/r1/HotUpdateDlls_1.zip"), 1u);
+  ExpectInstalled(data, released, dir / "content-r1");
 }
 
 TEST_F(LaunchFlowTest, EngineTransportFailureThenRetryOnTheBackupAddress) {
@@ -268,6 +386,12 @@
   ASSERT_TRUE(RunUntilDialog());
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "[GameEntry]: 起始ab包资源加载失败! err: "));
   EXPECT_NE(DialogText().find("The game could not be loaded"), std::string::npos);
+  // Only a newer release can mend this, so the next start must still take one.
+  HotUpdateConfig next = Publish(BaseContent(), "r2", dir / "releases/r1/HotUpdateConfig.json");
+  StartNewProcess(events, server, backup);
+  ASSERT_TRUE(RunUntilGameStarts()) << DialogText();
+  EXPECT_EQ(server.Count("GET", "/cdn/r2/" + next.GetAssetHotUpdateData("NormalAsset")->FolderName), 1u);
+  ExpectInstalled(data, next, dir / "content-r2");
 }
 
 // ---- the code loader's checks ----
